Empty entries in the music list can still be chosen as background music. When one is chosen, nothing plays in that scene, and the manager does not try again on its own, even if another track belonging to that scene is available. Effects already skip empty entries, and music should too: a switch should only land on entries that have a source, first among the scene's own tracks and otherwise among the rest. If no music could be chosen earlier and a track for the current scene is filled in later, it should start by itself. Lists without empty entries must keep drawing exactly as they do today.

The weakness is in how SwitchMusic chooses a track. It disables every non-null source, counts the entries whose scene range holds the active scene, draws a number below that count and walks the list again to find the chosen entry. Neither the count nor the walk checks whether the entry has a source. Only the last line does, when it enables the track, and by then the draw is over. If the draw picked a null entry, current_ points at it and no source is enabled.

The silence then lasts. Unless PlayMusic has set its flag, OnFrame only switches when current_ is non-negative and the scene range of that entry does not hold the active scene. A null entry that was drawn for the active scene has a range that holds it, so OnFrame sees nothing wrong. The music stays off until PlayMusic is called or a scene outside that range appears. This contradicts the class contract, which says that exactly one music source is enabled at a time.

Take three entries: a source for scenes 0-1, a null for scenes 0-1 and a source for scene 2, with scene 0 active. At present fitting is 2, so Range(0, 2) returns 0 or 1. A pick of 1 passes entry 0 and lands on the null entry 1, so current_ becomes 1 and nothing plays. If the count skips null entries, it is 1, the draw can only return 0, and entry 0 is always enabled.

HasTrackFor has the same blind spot, and it matters just as much. Suppose the list is a source for scenes 0-1 and a null for scene 2, with scene 2 active. HasTrackFor returns true because of the null entry, so anyFits is true, fitting is 1 and the null entry is drawn every time. The fallback to the whole list, which exists for scenes that have no track, is never reached. With null entries ignored, scene 2 has no track of its own, the fallback applies and entry 0 plays.

Redrawing until a source comes up would be the smallest fix, but it is a poor one. It would take a varying number of values from the runtime's random generator, and one seed is meant to replay a whole run. It would also loop forever on a list of nulls. Falling forward to the next non-null entry would use a single draw, but it would favour whichever track follows a null. Leaving null entries out before the draw keeps it uniform and keeps it to a single call to Range.

The count and the walk must apply the same rule, because the pick only makes sense if both agree on which entries are eligible. Today the scene condition is written once in the counting loop and again, negated, in the picking loop. I put the null check and the caller's predicate into two small templates, CountTracks and NthTrack, and let DrawTrack combine them. SwitchMusic then calls DrawTrack with the scene predicate and, if that finds nothing, calls it again with a predicate that accepts every index.

These helpers can live in an unnamed namespace in this source file, since they only need the list, the random generator and a predicate. The class declaration stays as it is. TrackScenes is a private member, but a lambda written inside a member function may call it, so the helpers need no special access. HasTrackFor becomes a comparison of CountTracks with zero, which gives OnFrame and SwitchMusic the same idea of a scene that has a track.

For lists without null entries the result has to be identical, including the random sequence. The first DrawTrack call returns -1 before touching the generator when its count is zero, so the fallback case still makes exactly one Range call, with the full list size as its bound. With ranges 0-1, 2-2 and 0-1 in scene 0, the count is 2 under both versions, and a pick of 1 gives track 2 under both. The order of entries is unchanged too.

A list that holds only nulls needs a decision. Today it makes a draw and sets current_ to some index although nothing plays. In the new version both draws find nothing, Range is not called and current_ stays at -1, exactly as for an empty list. CurrentTrack therefore reports -1 in that case, which a caller could notice, but it is the more honest answer. It also means that music must no longer be indexed unconditionally at the end, so the enabling line has to check for a non-negative current_.

That decision affects OnFrame. Its current condition requires current_ >= 0 before it will switch, so a manager left at -1 would stay silent even after someone filled in a source for the active scene. I treat -1 as a track that suits no scene: the cast is still protected by the comparison, and HasTrackFor still decides whether a switch makes sense. This also covers a list that was empty at first and is filled later. There is no repeated drawing, because a switch made when HasTrackFor is true always lands on a track whose range holds the scene.

I leave one neighbouring case alone. If an entry is cleared or removed while its source is playing, the manager no longer has a pointer with which to disable that source. Reacting in OnFrame by starting another track could leave two playing at once. So for a non-negative current_, OnFrame goes on checking only the scene range, as it does now.

Tests should pin down the two lists with nulls described above, over enough seeds that the old code would have picked the null at least once. A list of nulls should leave CurrentTrack at -1, and putting a source for the active scene into it should start that source on the next frame. A list without nulls should yield the same track and leave the generator in the same state as before, both when a track fits the scene and when none does.

@@ -2,18 +2,54 @@
  * Holds one surviving manager per process, which plays effects on request and keeps music that
  * suits the active scene. Events arrive through EventBroker while the component is enabled:
  * PlaySound acts at once, PlayMusic only sets a flag that OnFrame consumes. Each switch goes
- * through SwitchMusic, which alone changes current_.
+ * through SwitchMusic, which alone changes current_. Empty entries of the music list are never
+ * drawn and do not count as music for a scene; while nothing can be drawn, current_ is -1.
  */
 #include "menu/AudioManager.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/EventBroker.h"
 #include "menu/AudioSettings.h"
+#include "platform/Random.h"
 #include "platform/Runtime.h"
 #include "platform/SceneManager.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
 
 namespace zorvane {
+
+namespace {
+
+// How many entries of tracks hold a source and have an index that allowed accepts.
+template <class Allowed>
+int CountTracks(const std::vector<AudioSource*>& tracks, Allowed allowed) {
+  int count = 0;
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    if (tracks[k] != nullptr && allowed(k)) ++count;
+  }
+  return count;
+}
+
+// Index of the entry number pick, from 0, among those CountTracks counts; -1 when there are fewer.
+template <class Allowed>
+int NthTrack(const std::vector<AudioSource*>& tracks, int pick, Allowed allowed) {
+  for (std::size_t k = 0; k < tracks.size(); ++k) {
+    if (tracks[k] != nullptr && allowed(k) && pick-- == 0) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Draws uniformly among the entries CountTracks counts. Without any it returns -1 and leaves the
+// random sequence untouched, so that a second attempt draws as if it were the first.
+template <class Allowed>
+int DrawTrack(const std::vector<AudioSource*>& tracks, Random& random, Allowed allowed) {
+  const int count = CountTracks(tracks, allowed);
+  return count > 0 ? NthTrack(tracks, random.Range(0, count), allowed) : -1;
+}
+
+}  // namespace
 
 AudioManager::~AudioManager() {
   // The test keeps a discarded copy from clearing the pointer to the surviving manager.
@@ -55,10 +91,10 @@
     return;
   }
   const int scene = Rt().Scenes().ActiveScene();
-  // A negative current_ must not reach the cast. Requiring a fitting track keeps a scene without
-  // one from causing a new draw every frame.
-  if (current_ >= 0 && !TrackScenes(static_cast<std::size_t>(current_)).Holds(scene) && HasTrackFor(scene))
-    SwitchMusic();
+  // A negative current_ must not reach the cast; nothing plays then, which suits no scene.
+  // Requiring a fitting track keeps a scene without one from causing a new draw every frame.
+  const bool suits = current_ >= 0 && TrackScenes(static_cast<std::size_t>(current_)).Holds(scene);
+  if (!suits && HasTrackFor(scene)) SwitchMusic();
 }
 
 void AudioManager::PlaySound(int soundID) {
@@ -74,24 +110,14 @@
   for (AudioSource* track : music) {
     if (track != nullptr) track->SetEnabled(false);
   }
-  current_ = -1;
-  if (music.empty()) return;
   const int scene = Rt().Scenes().ActiveScene();
-  const bool anyFits = HasTrackFor(scene);
-  int fitting = 0;
-  for (std::size_t k = 0; k < music.size(); ++k) fitting += !anyFits || TrackScenes(k).Holds(scene);
-  // fitting is at least 1 here, and the draw must stay below it for the loop to find a track. With
-  // tracks for scenes 0-1, 2-2 and 0-1 in scene 0, fitting is 2; a pick of 1 passes track 0, skips
-  // track 1 and lands on track 2.
-  int pick = Rt().GetRandom().Range(0, fitting);
-  for (std::size_t k = 0; k < music.size(); ++k) {
-    if (anyFits && !TrackScenes(k).Holds(scene)) continue;
-    if (pick-- == 0) {
-      current_ = static_cast<int>(k);
-      break;
-    }
-  }
-  if (AudioSource* track = music[static_cast<std::size_t>(current_)]) track->SetEnabled(true);
+  Random& random = Rt().GetRandom();
+  // With tracks for scenes 0-1, 2-2 and 0-1 in scene 0, two can be drawn; a pick of 1 passes track
+  // 0, skips track 1 and lands on track 2.
+  current_ = DrawTrack(music, random, [&](std::size_t k) { return TrackScenes(k).Holds(scene); });
+  // No track belongs to the scene: any will do.
+  if (current_ < 0) current_ = DrawTrack(music, random, [](std::size_t) { return true; });
+  if (current_ >= 0) music[static_cast<std::size_t>(current_)]->SetEnabled(true);
 }
 
 AudioManager::MusicFor AudioManager::TrackScenes(std::size_t track) const {
@@ -99,10 +125,7 @@
 }
 
 bool AudioManager::HasTrackFor(int scene) const {
-  for (std::size_t k = 0; k < music.size(); ++k) {
-    if (TrackScenes(k).Holds(scene)) return true;
-  }
-  return false;
+  return CountTracks(music, [&](std::size_t k) { return TrackScenes(k).Holds(scene); }) > 0;
 }
 
 }  // namespace zorvane
